The screenshot test leaves a folder of separate PNG files, and a person has to open them one after another to look them over. Please let a run also leave one overview picture, saved in the same folder as "sheet" with the usual platform and dots-per-inch parts in its name. It should show every picture the test took, in the order taken, each under its own name and at its normal size. If the test stops early, the overview should still hold the pictures taken up to then. The separate pictures keep their present names.

The test exists so that a person can look at the pictures, as its opening comment says. Today `Save` grabs one widget, writes one PNG and forgets the pixmap when it returns. The result is a folder of files that can only be judged one at a time. Comparing, for example, the font of the form with the font of a message box means switching between viewers. The need is therefore for one more picture that brings the others together.

The cause lies in `Save` itself: `shot` is a local variable, so nothing that runs later knows which pictures belong to this run. Reading the folder back would be a poor substitute. The folder can hold files from earlier runs, from other platforms and from other resolutions, and their order there is not the order in which they were taken. I prefer to remember each pixmap, together with its `what` text, at the moment it is grabbed.

I keep these pairs in a small list at file scope, which `Save` appends to. Passing a collector object to `Save` would avoid the shared variable, but it would change every call in the test for no gain to the reader of the pictures. The file-scope list has one hazard: a `QPixmap` must not outlive the application object. For that reason `SaveSheet` copies the list to a local variable and empties the shared one before it does anything else. This also means that a later test would start with an empty list.

The place of the append inside `Save` matters. It comes after the check that the pixmap is not null, so an unusable picture never reaches the layout. It comes before the check that the file was written, so a picture whose own file could not be saved still appears in the overview. The existing comment says that an ASSERT in this helper returns only from `Save`, and that stays true.

The file name needs a little preparation. `ShotName` takes a widget, but it uses that widget only for `devicePixelRatioF()`. When the overview is saved, there is no single widget it belongs to, and the form is probably deleted already. So `ShotName` takes the ratio itself, and `Save` passes `w->devicePixelRatioF()`. The existing names stay the same: with the platform name `offscreen`, `form` at a ratio of 1 gives `form-offscreen-96dpi.png` before and after, and a ratio of 1.5 still gives 144 in the name. The overview becomes `sheet-offscreen-96dpi.png` in the first case.

For the arrangement I considered a single column, which is the simplest to compute. It makes a tall and mostly empty picture, because a dialog is often wider than it is high. Rows from left to right that wrap at a fixed width of 1200 fit an ordinary screen better and cost only one comparison. An HTML page with links would need no layout at all, but it stops working as soon as somebody sends on one file without the others.

Take three pictures of 528 by 419, 320 by 100 and 400 by 150 at a ratio of 1, with names narrower than the pictures. The first is placed at x = 16, and the next free position is 560. The second needs 560 + 320 + 16 = 896, which is within 1200, so it stands beside the first. The third would need 896 + 400 + 16 = 1312, so it starts a new row at x = 16, 16 pixels below the lowest edge used so far. The overview is then 896 wide. Under the present code the same three grabs give three files and nothing else.

Two edge cases follow from that comparison. A picture wider than 1200 must not cause an endless or empty row, so wrapping happens only when something already stands in the row. Such a picture gets a row of its own and the overview grows to hold it. A name can also be wider than its picture, for instance above a narrow popup. The width of a place is therefore the larger of the two, so that neighbouring names do not run into each other.

High resolutions need care as well. A grabbed pixmap carries a device pixel ratio, and its raw size is larger than the size the widget has on the form. I do the layout in device-independent pixels by dividing by that ratio, and I create the overview with the ratio of the first picture. At 1.5 the example above becomes 1344 real pixels wide, and its pictures are drawn without rescaling as long as they share that ratio. If one came from a screen with another ratio, it would still be drawn at its proper logical size, only less sharply.

The background is light grey rather than white. An open list or a calendar probably has a white background, and on a white overview its edge would disappear, although the edge is one of the things a person wants to see. The names are drawn in the application's font, with the same metrics that the layout uses, so the room reserved above each picture matches the text.

The overview should be most useful when something goes wrong, and a call at the end of the test would be skipped by any failed ASSERT in the test body. I therefore register `SaveSheet` with `qScopeGuard` near the start of the test. It then runs however the test ends, with whatever was taken by then. If nothing was taken, it returns without writing a file. Since it is a plain void function, it may use ASSERT itself.

What the test pins down in addition is that the overview can be written: `SaveSheet` asserts the result of `save` and reports the full name on failure, just as `Save` does. I do not compare pixels or sizes, because both depend on the installed font and style, and the judgement is meant for a person. The opening comment has to mention the additional picture, since it describes what the folder receives.

@@ -2,6 +2,7 @@
 // saves PNG pictures of them for a person to look at: into the folder named by
 // ZV_SCREENSHOT_DIR, else "screenshots" in the working folder (the build
 // folder under ctest). Each name carries the platform and the dots per inch.
+// One more picture, "sheet", shows all pictures of the run under their names.
 // The test also checks that no caption is wider than the room it has.
 
 #include "tests/ui/uiTestSupport.h"
@@ -20,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +41,24 @@
     return dir;
 }
 
-QString ShotName(const QString &what, const QWidget *w)
+QString ShotName(const QString &what, qreal pixelRatio)
 {
     // A device pixel ratio of 1 gives 96 dpi in the name, and 1.5 gives 144 dpi.
-    const int dpi = qRound(96 * w->devicePixelRatioF());
+    const int dpi = qRound(96 * pixelRatio);
     return ShotFolder() + QLatin1Char('/') + what + QLatin1Char('-') + QGuiApplication::platformName()
            + QLatin1Char('-') + QString::number(dpi) + QStringLiteral("dpi.png");
 }
+
+// A picture taken by Save and the name it is shown under on the sheet.
+struct TShot
+{
+    QString what;
+    QPixmap picture;
+};
+
+// The pictures of the running test in the order they were taken. SaveSheet empties the list, so
+// that no pixmap outlives the application object.
+QList<TShot> TakenShots;
 
 void Save(const QString &what, QWidget *w)
 {
@@ -51,7 +66,9 @@
     // pictures are still taken.
     const QPixmap shot = w->grab();
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(ShotName(what, w))) << ShotName(what, w).toStdString();
+    TakenShots.append(TShot{what, shot});
+    const QString name = ShotName(what, w->devicePixelRatioF());
+    ASSERT_TRUE(shot.save(name)) << name.toStdString();
 }
 
 // A label or button whose text needs more room than it has is clipped.
@@ -75,6 +92,54 @@
         const int needed = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
         EXPECT_LE(needed + 8, b->width()) << b->text().toStdString();
     }
+}
+
+// Draws the pictures (at least one) in rows from left to right, each below its name. A picture that
+// would make the sheet wider than SheetWidth starts a new row; only a picture too wide for any row
+// makes the sheet wider.
+QPixmap DrawSheet(const QList<TShot> &shots)
+{
+    constexpr int SheetWidth = 1200, Gap = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    QList<QRect> places;
+    QRect used;
+    QPoint next(Gap, Gap);
+    for (const TShot &shot : shots) {
+        // The layout is in device-independent pixels, as that of the widgets is.
+        const QSizeF size = QSizeF(shot.picture.size()) / shot.picture.devicePixelRatio();
+        const int width = std::max(qCeil(size.width()), metrics.horizontalAdvance(shot.what));
+        if (next.x() > Gap && next.x() + width + Gap > SheetWidth)
+            next = QPoint(Gap, used.bottom() + 1 + Gap);
+        places.append(QRect(next, QSize(width, captionHeight + qCeil(size.height()))));
+        used |= places.last();
+        next.rx() += width + Gap;
+    }
+    const qreal ratio = shots.first().picture.devicePixelRatio();
+    QPixmap sheet((QSizeF(used.size() + QSize(2 * Gap, 2 * Gap)) * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    // Grey, so that the edges of white lists and calendars can be seen.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < places.size(); ++i) {
+        painter.drawText(places[i].topLeft() + QPoint(0, metrics.ascent()), shots[i].what);
+        painter.drawPixmap(places[i].topLeft() + QPoint(0, captionHeight), shots[i].picture);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves the sheet of the pictures taken so far, if any, and forgets them.
+void SaveSheet()
+{
+    const QList<TShot> shots = TakenShots;
+    TakenShots.clear();
+    if (shots.isEmpty())
+        return;
+    const QString name = ShotName(QStringLiteral("sheet"), shots.first().picture.devicePixelRatio());
+    ASSERT_TRUE(DrawSheet(shots).save(name)) << name.toStdString();
 }
 
 // A fixed-size form with a bold title, a group holding a bank combo box and a date edit, a line of
@@ -136,6 +201,9 @@
 
 TEST(Screenshots, SampleFormComboDateAndMessageBox)
 {
+    // Runs however the test ends, so that a failed ASSERT still leaves a sheet of the pictures
+    // taken before it.
+    const auto sheetSaver = qScopeGuard([] { SaveSheet(); });
     ChangeResourceStringsHun();
     // As the program starts: the framework's own scaling is off, so the
     // pictures show the platform's dots per inch alone.
